The shared refusal check for hostile pictures covers the picture check, one engine loader and the forms' loader. The same bytes can also reach the engine through its file loader and through an image batch, and that check exercises neither. Please have each picture it is given refused by those two routes as well, with error 7101 and no image created.

The whole JPEG and BMP, and the half-size PNG load, should also be shown to give the same size, pixels and texture flag whether they come from memory, a file or a batch. A route that drifts from the others would otherwise go unnoticed.

ExpectRefusedEverywhere promises more than it does. Its comment lists the check, the engine's loader and the forms' loader, and the body ends by writing the bytes to picture.bmp and expecting forms::LoadPicture to throw. The engine can also take a picture through eng::LoadImage, which reads a file, and through eng::ImageBatch, which reads a place in a file on a helper thread. If either of those decoded bytes without the refusal the others apply, this helper would still pass.

The accepting side has a similar gap. For the whole JPEG and BMP, the lines I am looking at check that plat::CheckPictureBytes returns true and reports 4 by 2, which says nothing about the image a loader then stores. The half-size test pins exact pixels for image 3, such as 0xFFBF4080 at (1, 0), but it does not compare that result with a half-size load from a file or through a batch.

I want to extend the shared helper rather than write separate tests for the file loader and the batch. The hostile cases already pass through it, so two more routes there apply to each case without repeating any picture. For the accepting side I add a companion, ExpectLoadedAlike, which takes the load from memory as the reference and compares the other two routes with it. Comparing routes suits the JPEG better than fixed pixel values, because JPEG is lossy and its exact words depend on the decoder.

The batch takes a plat::FilePlace, not raw bytes. A FilePlace can hold bytes directly when it has no descriptor, so I could fill one by hand, but then the test would skip the file read that makes this route different. LoadThroughBatch therefore writes a block, a 4-byte length followed by the bytes, and gets the place from plat::SkipFileBlockToPlace. It closes the file number before the batch runs, which is allowed because a place has a descriptor of its own. ExpectRefusedEverywhere and ExpectLoadedAlike both need this step, so it belongs in one function.

The error number needs care. It keeps the last recorded error, so after the first refusal it already reads 7101, and a later route that recorded nothing would pass unnoticed. I clear it before the file load and again before the batch. Each message also names the route, so a failure says which loader let the picture through. All the refusals use image 4, so ExpectLoadedAlike has to delete image 4 when it finishes; otherwise a later check that image 4 does not exist could fail because of a leftover.

For a refused picture such as a BMP short of its last row, the present lines expect error 7101, no image 4 and a FormError from the forms' loader, and they stop there. With the new lines the same bytes go through eng::LoadImage and then through a batch, and each must again leave error 7101 and no image 4. Nothing that is checked today is dropped, and the forms' check stays where it is.

For the half-size PNG, the present lines read only image 3. The new call uses texture flag 1 and divide 2, so image 4 comes from memory, image 5 from picture.bmp and image 6 from the batch, and images 5 and 6 must match image 4 in width, height, pixels and flag. The non-zero flag and divide matter: a route that ignored either argument would still agree with the others on a call with zeros. The whole JPEG and BMP use 0 and 0, which covers the plain load.

The file is called picture.bmp even when it holds a JPEG or PNG. That is deliberate and harmless, since the engine picks the format from the content. No loader has to change, because the batch is documented to store pictures as the load from memory would, and these checks hold it and the file loader to that. I leave the forms' loader out of the comparison: it returns RGBA bytes in a type of its own, so matching it against the engine's words would test a conversion rather than the routes into an image number.

@@ -98,7 +98,42 @@
   const char* reason;
 };
 
-// The check, the engine's loader and the forms' loader (in the working folder) all refuse it.
+// Loads the bytes through a batch of one, from a block of a file in the working folder.
+void LoadThroughBatch(const testing_support::TempWorkdir& dir, const std::string& bytes, int image, int textureFlag,
+                      int divide) {
+  dir.Write("block.bin", Le32(uint32_t(bytes.size())) + bytes);
+  eng::OpenToRead(1, "block.bin");
+  plat::FilePlace place;
+  ASSERT_TRUE(plat::SkipFileBlockToPlace(1, place));
+  eng::CloseFile(1);
+  eng::ImageBatch batch;
+  batch.Add(std::move(place), image, textureFlag, divide);
+  batch.Finish();
+}
+
+// The engine's loaders leave the same image whether the bytes come from memory, a file or a batch.
+void ExpectLoadedAlike(const testing_support::TempWorkdir& dir, const std::string& bytes, int textureFlag, int divide) {
+  ASSERT_TRUE(eng::LoadImageFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 4, textureFlag,
+                                       divide));
+  std::shared_ptr<plat::ImageData> fromMemory = plat::ImageShared(4);
+  dir.Write("picture.bmp", bytes);
+  eng::LoadImage("picture.bmp", 5, textureFlag, divide);
+  LoadThroughBatch(dir, bytes, 6, textureFlag, divide);
+  for (int image : {5, 6}) {
+    SCOPED_TRACE(image);
+    std::shared_ptr<plat::ImageData> other = plat::ImageShared(image);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->width, fromMemory->width);
+    EXPECT_EQ(other->height, fromMemory->height);
+    EXPECT_EQ(other->pixels, fromMemory->pixels);
+    EXPECT_EQ(other->textureFlag, fromMemory->textureFlag);
+    eng::DeleteImage(image);
+  }
+  eng::DeleteImage(4);
+}
+
+// The check, the engine's loaders (from memory, a file and a batch) and the forms' loader all
+// refuse it; the files are in the working folder.
 void ExpectRefusedEverywhere(const testing_support::TempWorkdir& dir, const HostilePicture& c) {
   int w = 0, h = 0;
   std::string reason;
@@ -111,6 +146,14 @@
   EXPECT_EQ(eng::ErrorNumber(), 7101) << c.name;
   dir.Write("picture.bmp", c.bytes);
   EXPECT_THROW(forms::LoadPicture("picture.bmp"), forms::FormError) << c.name;
+  eng::ClearErrorNumber();
+  eng::LoadImage("picture.bmp", 4);
+  EXPECT_EQ(eng::ImageExists(4), 0) << c.name << ", from a file";
+  EXPECT_EQ(eng::ErrorNumber(), 7101) << c.name << ", from a file";
+  eng::ClearErrorNumber();
+  LoadThroughBatch(dir, c.bytes, 4, 0, 0);
+  EXPECT_EQ(eng::ImageExists(4), 0) << c.name << ", through a batch";
+  EXPECT_EQ(eng::ErrorNumber(), 7101) << c.name << ", through a batch";
 }
 
 // Pictures the decoder would have made whole from their headers alone (the first took
@@ -139,6 +182,7 @@
         << reason;
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
+    ExpectLoadedAlike(dir, whole, 0, 0);
   }
 }
 
@@ -230,6 +274,9 @@
   EXPECT_EQ(eng::ImagePixel(3, 1, 0), 0xFFBF4080u);
   // Coordinates are clamped into the picture.
   EXPECT_EQ(eng::ImagePixel(3, 99, -5), eng::ImagePixel(3, 1, 0));
+  // A file and a batch halve it the same way, and keep the texture flag.
+  testing_support::TempWorkdir dir;
+  ExpectLoadedAlike(dir, png, 1, 2);
 }
 
 TEST(ImageLoadTest, ReloadReplacesAndDeleteKeepsSharedPixelsAlive) {
